The token bucket tests do avoidable work. The test of waits pauses twice in a row for its two callers, and the average-rate test runs a full test assertion for every piece moved. Make both cheaper without weakening any check, so the suite stays quick to run.

The wait test spends its time in real pauses. It starts `stopped`, waits 50 ms to see that it is still blocked, stops it, and only then starts `lifted` and waits another 50 ms for the same reason. On a passing run those two pauses add up to 100 ms, although nothing requires the callers to run one after the other. The average-rate loop is the busiest code here: with a `piece` of 1024 bytes and a `rate` of 4096 * 1024, ten seconds of manual clock take roughly forty thousand iterations, and each one evaluates an `EXPECT_LE`.

I start both callers before the first pause. Once `stopped` has been watched for 50 ms, `lifted` has had at least as long since its launch, so a `wait_for(0ms)` is enough to see that it is blocked too, and the pauses come to 50 ms instead of 100 ms. Shortening each pause instead would also save time, but it would give a caller that wrongly returns early less time to show itself. In the loop I keep the second `delay` call for every booking and remember only the largest result, which is compared with `1us` once after the loop. Checking only a sample of the bookings would be cheaper still, but it would drop coverage.

The verdict of the loop is unchanged. If one booking still has 5 us left after the clock advances, the present assertion fails at that iteration, and the single comparison fails as well because the maximum is 5 us. If every booking has 0 ns left, both pass. A systematic fault now yields one failure carrying the worst value, rather than one per piece; the price is that the message no longer says how many bookings were late.

Sharing the bucket means that `lifted` is already waiting when the stop request arrives. The header says that a stopped transfer leaves its booking in place and that each caller waits on its own stop token, so `lifted` must stay blocked. I pin that with another `wait_for(0ms)` after `stopped` has returned false. Lifting the limit then has to release `lifted` with true, as it does today.

@@ -92,12 +92,16 @@
     bucket.set_rate(rate);
     const auto start = clock.now();
     std::uint64_t moved = 0;
+    // Checked once after the loop: an assertion for each of so many pieces is slow.
+    std::chrono::nanoseconds longest_left = 0ns;
     while (clock.now() - start < 10s) {
       const auto booking = bucket.book(piece);
       clock.advance(bucket.delay(booking));
-      EXPECT_LE(bucket.delay(booking), 1us);
+      const auto left = bucket.delay(booking);
+      if (left > longest_left) longest_left = left;
       moved += piece;
     }
+    EXPECT_LE(longest_left, 1us) << "a booking must be covered once its delay has passed";
     const double seconds = std::chrono::duration<double>(clock.now() - start).count();
     const double expected = static_cast<double>(rate) * seconds + static_cast<double>(rate) / 10;
     EXPECT_NEAR(static_cast<double>(moved), expected, static_cast<double>(piece) + 1);
@@ -171,14 +175,16 @@
   std::stop_source stop;
   auto stopped =
       std::async(std::launch::async, [&] { return bucket.take(1 << 20, stop.get_token()); });
+  auto lifted =
+      std::async(std::launch::async, [&] { return bucket.take(1 << 20, std::stop_token()); });
+  // Both callers wait at once, so one pause serves both checks.
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "must wait for its budget";
+  EXPECT_EQ(lifted.wait_for(0ms), std::future_status::timeout) << "must wait for its budget";
   stop.request_stop();
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
 
-  auto lifted =
-      std::async(std::launch::async, [&] { return bucket.take(1 << 20, std::stop_token()); });
-  EXPECT_EQ(lifted.wait_for(50ms), std::future_status::timeout) << "must wait for its budget";
+  EXPECT_EQ(lifted.wait_for(0ms), std::future_status::timeout) << "the stop was not its own";
   bucket.set_rate(std::nullopt);
   ASSERT_EQ(lifted.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(lifted.get());
